PerlinNoise can only be built where the C library provides glibc's reentrant random functions, because its seeded generator calls them directly. On musl or macOS those functions do not exist, so the file does not compile there.

Please make the noise tables buildable on platforms without these functions. A given seed has to produce the same permutation and gradients as it does now on glibc, including seed 0 and seeds above the signed range, because rendered output depends on them. The process-wide rand sequence must stay untouched, and the public interface should not change.

SeededGenerator is a thin wrapper around two glibc extensions. The constructor passes a 128-byte buffer and a random_data to initstate_r, and Next calls random_r to get one number. Neither function is part of standard C++ or POSIX, and neither exists in musl or on macOS. The random_data type is missing there as well, so the class fails to compile on those platforms, and PerlinNoise cannot be built without it.

The numbers themselves matter as much as the build. Callers draw from the shared instance to fill bitmaps and to compute mask screens, and the header promises the same numbers as srand and rand for the same seed. If the generator changed its sequence, the permutation and the gradients would change, and so would everything rendered from them. The requirement is therefore the same sequence from code that does not depend on the C library.

I considered srand and rand as a portable replacement. They would advance the process-wide sequence, which the class comment rules out, and other C libraries return different numbers for the same seed. An engine from the random header would solve the global state problem, but its numbers would differ from the present ones, so the noise would change on glibc too.

A second option is to keep the glibc calls and add a fallback behind a preprocessor test. That leaves two implementations that must agree, and a test run on glibc would never execute the fallback. The algorithm is short, so I prefer to write it out once and use it everywhere. Any test that runs on Linux then exercises the same code that musl and macOS use.

With 128 bytes of state, glibc uses an additive generator with 31 words. Each step adds the word at a rear index to the word at a front index three places ahead, stores the sum at the front index, and returns the sum without its lowest bit. Both indices then advance and wrap at 31. I keep the words as uint32_t, so the addition wraps modulo 2^32 without signed overflow. The shift leaves a value in 0..2^31 - 1, which is the range random_r returns, so Next can still return int32_t.

Seeding needs more care. The first word is the seed, and each later word is the previous one times 16807 modulo 2^31 - 1. Doing this in int64_t avoids overflow, because the largest product is about 2^31 times 16807. After the fill, glibc discards 310 numbers, ten for each word, and the constructor has to do the same before the first visible draw.

Two seed ranges need explicit handling. Seed 0 would make every word 0, so Next would return 0 forever; glibc treats it as seed 1, and I do the same. A seed above 2^31 - 1 is read as a negative int32_t, so the first product is negative and the C++ remainder is negative too. Adding the modulus in that case gives the residue glibc stores. For seed 0xFFFFFFFF the first word is read as -1, the remainder is -16807, and the second word becomes 2147466840.

Seed 1 is a good example to check by hand. Under the present lines, initstate_r followed by random_r gives 1804289383 as the first number on glibc, and on musl the file does not compile. Under the new lines, the first three words are 1, 16807 and 282475249, and after the 310 discarded draws Next returns 1804289383 on either platform. The low byte of that number is 103, so a shuffle that masks the draw with 255 swaps entry 0 with entry 103, as it does today.

The remaining changes follow from this. The cstdlib include was needed for the two calls and random_data, so it gives way to cstdint for the fixed-width types. The class comment should say that the sequence is glibc's, because "the C library" would be ambiguous once the code runs elsewhere. The state stays inside the object, so separate generators still do not affect each other, and the process-wide sequence is still left alone. The class has internal linkage, so no caller has to change.

A test should compare the public tables with ones rebuilt from srand and rand, guarded so that it runs only on glibc. It should use seeds 1, 4567 and 0xFFFFFFFF, and also check that seeds 0 and 1 give equal tables. For other platforms, a few recorded permutation entries and gradients for seed 4567 would pin the same behaviour. The comparison should cover all three gradient tables and not just the permutation, because an error in index wrapping or in the discard count changes the later draws as well.

@@ -4,37 +4,62 @@
  * each corner of the input's lattice cell through the permutation, multiply that corner's gradient
  * by the input's offset from the corner, and blend the corners with a smooth weight. Noise1 skips
  * the hash and indexes the x gradients by the cell directly. After construction the tables are
- * only read.
+ * only read. The generator is written out in this file, so a seed gives the same tables whichever
+ * C library the program is built with.
  */
 #include <CoreG/Drawing/namespace_CoreGeometry_PerlinNoise.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace CoreGeometry {
 
 namespace {
 
-// The C library's additive generator (the one behind srand/rand, 128 bytes of state), in a
-// state of our own: the same numbers as srand(seed) followed by rand(), without touching
-// the process-wide sequence.
+// The additive generator behind glibc's srand/rand (128 bytes of state there), written out so
+// that it needs nothing from the C library: the same numbers as glibc gives for srand(seed)
+// followed by rand(), without touching the process-wide sequence.
 class SeededGenerator {
 public:
-    // The state buffer and random_data live in the object, so each generator draws its own
-    // sequence.
+    // The state words live in the object, so each generator draws its own sequence.
     explicit SeededGenerator(unsigned seed) {
-        initstate_r(seed, mState, sizeof(mState), &mData);
+        // Seed 0 would make every word 0 and every number drawn 0, so it counts as seed 1.
+        // Seeds above 2^31 - 1 are read as negative numbers, as glibc reads them.
+        int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+        mState[0] = static_cast<uint32_t>(word);
+        for (int i = 1; i < kWords; ++i) {
+            // The product fits easily in 64 bits. The remainder takes the sign of the word, which
+            // is negative only for a negative seed; adding the modulus brings it into range.
+            word = word * kMultiplier % kModulus;
+            if (word < 0) word += kModulus;
+            mState[i] = static_cast<uint32_t>(word);
+        }
+        // The first numbers still show the simple pattern of the fill, so they are thrown away.
+        for (int i = 0; i < kDiscarded; ++i) Next();
     }
+    // The next number, in 0..2^31 - 1.
     int32_t Next() {
-        int32_t value = 0;
-        random_r(&mData, &value);
-        return value;
+        // Unsigned words, so the sum wraps modulo 2^32.
+        const uint32_t sum = mState[mFront] + mState[mRear];
+        mState[mFront] = sum;
+        mFront = (mFront + 1) % kWords;
+        mRear = (mRear + 1) % kWords;
+        // The lowest bit is the least random one and is dropped.
+        return static_cast<int32_t>(sum >> 1);
     }
 
 private:
-    char mState[128] = {};
-    random_data mData = {};
+    static constexpr int kWords = 31;
+    static constexpr int kSeparation = 3;           // how far the front index is ahead of the rear
+    static constexpr int kDiscarded = 10 * kWords;  // 310 numbers
+    // The fill multiplies by 16807 modulo 2^31 - 1.
+    static constexpr int64_t kMultiplier = 16807;
+    static constexpr int64_t kModulus = 2147483647;
+
+    uint32_t mState[kWords] = {};
+    int mFront = kSeparation;
+    int mRear = 0;
 };
 
 // Smoothstep weight, 0 at t = 0 and 1 at t = 1 with zero slope at both ends; t = 0.5 gives (3 - 1)
